Several parts of the container are harder to follow than the rules they carry out. The mouse cases repeat the same event group, and OnCommand buries the handling of the focused widget two conditions deep. The background colour is resolved on two separate paths, the invalid notice does its real work inside an else branch, and the refresh for an object mixes the identity test with result bookkeeping. Please simplify these places so that each rule reads on its own. Behaviour must stay exactly as it is, including event order, dropped commands, colours and refresh results.

The container does several small jobs, and in five of them the shape of the code hides the rule. None of them gives a wrong result today, so this is purely a matter of structure. The risk in such work is changing an order or a side effect by accident, so for each place I first settle what must not move, and only then how it should read.

The mouse cases in WindowProc call RunEvent five times, always with VL_MOUSE_EVENTS, and every case then returns 0. What differs is only which events belong to which message: WM_LBUTTONUP runs VL_ON_BUTTON_UP and then VL_ON_CLICK, while the other three messages run one event each. A function that takes the events as an ordered list, runs them in the mouse group and answers 0 leaves just that mapping in the switch.

For WM_LBUTTONUP the present lines run VL_ON_BUTTON_UP, then VL_ON_CLICK, and return 0. With the list {VL_ON_BUTTON_UP, VL_ON_CLICK} the loop visits the elements in the same order, ignores the result of each RunEvent call just as the switch does now, and returns 0. WM_MOUSEMOVE passes a list of one event and behaves as before. RunEvent is a public member of CLOOMRUN_AbstractWidget, so a function local to this file can call it.

OnCommand holds the more important rule. When a button click arrives while the focus is elsewhere, the value being edited is stored to the host and validated before the command goes on. At present the outer condition decides whether this applies, an inner one excludes a missing widget and the container itself, and a third one returns 0 on a failed validation. The reader has to unwind three levels to learn that only a rejected value stops the command.

I separate the two questions. Whether the focused value has to be checked stays in OnCommand, because it depends on the command and its sender. Storing and validating moves into a function that answers true when there is nothing to store, and otherwise the result of Validate. Apart from the null test on the sender's widget, OnCommand then has a single early return, for a value that is checked and not accepted.

Take a click on an ordinary button while an edit field holds a value that fails validation. Today StoreToHost runs, Validate answers false, and OnCommand returns 0 without calling the button's own OnCommand. In the new form accept_focused_value makes the same two calls in the same order and answers false, so OnCommand returns 0 as well. If the button is a cancel button, IsCancelButton makes the condition false in both forms, the field is left untouched, and the command goes to the button.

The order of evaluation there matters too. IsCancelButton is virtual, and today it is asked only when the high word is 0 and the focus is not on the sender. Putting the condition into a named bool keeps the same short-circuit order. The lookup of the focused widget still happens only once that condition holds, because the function is called on the right of the && operator.

BackgroundColour resolves a colour in two ways that come to the same thing. own_colour gives the resolved value when the mark of no colour is absent, and the last line calls resolved_colour again when the system bit is set. Both paths end in resolved_colour with the same setting, so the real question is just whether the setting names a colour at all. I state that as one bool and resolve once, with the button face as the only alternative.

Three settings show that this holds. For 0x40000000 neither test succeeds, so the result is GetSysColor(COLOR_BTNFACE) before and after. For 0x000000FF the setting is an own colour and comes back unchanged in both forms. For 0xC000000F, which carries both marks, own_colour gives nothing today and the second path resolves the setting. The new line also passes it to resolved_colour, which looks up the same index as before.

HandleInvalidNotice reports a lost widget in its first branch and does everything else inside the else. Returning after form_assertion brings the normal path to the outer level. The beep, the optional error, the focus change and the clearing keep their order. The position of the clearing is deliberate, since the widget has to count as pending while the error is shown and the focus moves, so that assignment stays last and its comment stays with it.

The refresh for an object needs the most care. Inside the step for each child, the code obtains the bound reference, checks for a failure, tests identity through JNI, refreshes the child, and then asks UpdateForObject as well. I move everything up to the refresh into a function that answers whether it refreshed the child. The container's own host_table() is still the one used for IsSameObject, now passed in as an argument.

It would be tempting to combine the two answers in one expression and assign it once, but that would change a result. run_widget_step catches a CVLException, so if the child refreshes and UpdateForObject then throws, refreshed is already true today. A single combined assignment would be skipped by the exception, and the answer could become false even though something on screen has changed. Callers such as the form update go on to DispatchPaints only when the answer is true, so I keep two separate assignments. The second is its own statement, and it therefore runs whatever the first one found.

I put the three functions in an unnamed namespace rather than making them private members. Members would have to be declared in the class header, and none of the functions needs anything beyond the public interface of CLOOMRUN_AbstractWidget. I also leave the short null tests before a forwarded call as they are, for example the one that answers 0 in OnScroll. They fit on one line, and a generic forwarding template would take more reading than it saves.

A test should pin down the points where a careless rewrite would slip. These are the order of the two events on button release, a command dropped after a failed validation, and a cancel button that goes through with an invalid value in the field. I would add a colour setting with both marks, and a child that refreshes and then throws from UpdateForObject, for which the answer must still be true. All of these hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -23,6 +23,40 @@
 bool loomrun_validation_messages() { return loomrun_state().validation_messages; }
 
 void loomrun_set_validation_messages(bool on) { loomrun_state().validation_messages = on; }
+
+namespace {
+
+// Runs the widget's mouse events in the order given. The answer is always 0, the result of a
+// handled mouse message.
+LRESULT run_mouse_events(CLOOMRUN_AbstractWidget& widget, std::initializer_list<PropertySign> events) {
+    for (const PropertySign event : events) widget.RunEvent(VL_MOUSE_EVENTS, event);
+    return 0;
+}
+
+// The value being edited reaches the host, and must be valid, before a command uses it. False
+// when validation rejects it.
+bool accept_focused_value(HWND focus, const CLOOMRUN_AbstractWidget* container) {
+    CLOOMRUN_AbstractWidget* focused = widget_of_window(focus);
+    // The focus may be on a window that has no widget, or on the container itself; neither has
+    // an edited value to store here.
+    if (focused == nullptr || focused == container) return true;
+    focused->StoreToHost();
+    return focused->Validate();
+}
+
+// Refreshes the child when it is bound to the object, and answers whether it did.
+bool refresh_if_bound(JNIEnv* host_table, CLOOMRUN_AbstractWidget* child, jobject object,
+                      const char16_t* failure_text) {
+    const jobject reference = child->GetBoundReference();
+    check_widget_exception(child, child->window_class(), failure_text);
+    // The identity test goes through JNI because two different references can stand for the same
+    // object.
+    if (reference == nullptr || !host_table->IsSameObject(reference, object)) return false;
+    child->Refresh(nullptr);
+    return true;
+}
+
+}  // namespace
 
 CLOOMRUN_AbstractContainer::CLOOMRUN_AbstractContainer(JNIEnv* host_table) : CLOOMRUN_AbstractWidget(host_table) {}
 
@@ -50,13 +84,10 @@
     case WM_COMMAND: return OnCommand(wparam, reinterpret_cast<HWND>(lparam));
     case WM_HSCROLL:
     case WM_VSCROLL: return OnScroll(wparam, reinterpret_cast<HWND>(lparam));
-    case WM_MOUSEMOVE: RunEvent(VL_MOUSE_EVENTS, VL_ON_MOUSE_MOVE); return 0;
-    case WM_LBUTTONDOWN: RunEvent(VL_MOUSE_EVENTS, VL_ON_BUTTON_DOWN); return 0;
-    case WM_LBUTTONUP:
-        RunEvent(VL_MOUSE_EVENTS, VL_ON_BUTTON_UP);
-        RunEvent(VL_MOUSE_EVENTS, VL_ON_CLICK);
-        return 0;
-    case WM_LBUTTONDBLCLK: RunEvent(VL_MOUSE_EVENTS, VL_ON_DOUBLE_CLICK); return 0;
+    case WM_MOUSEMOVE: return run_mouse_events(*this, {VL_ON_MOUSE_MOVE});
+    case WM_LBUTTONDOWN: return run_mouse_events(*this, {VL_ON_BUTTON_DOWN});
+    case WM_LBUTTONUP: return run_mouse_events(*this, {VL_ON_BUTTON_UP, VL_ON_CLICK});
+    case WM_LBUTTONDBLCLK: return run_mouse_events(*this, {VL_ON_DOUBLE_CLICK});
     // The WideText built here takes over the posted copy of the text, so it is freed even when no
     // widget is pending.
     case WM_VL_INVALID_WIDGET: HandleInvalidNotice(WideText(reinterpret_cast<char16_t*>(wparam)), lparam != 0); return 0;
@@ -83,18 +114,10 @@
     const HWND focus = GetFocus();
     // A high word of 0 is the code of a button click. A cancel button is exempt, so that the user
     // can leave with an invalid value still in the focused field.
-    if (HIWORD(wparam) == 0 && focus != control && !widget->IsCancelButton()) {
-        // The value being edited reaches the host, and must be valid, before a command uses it.
-        CLOOMRUN_AbstractWidget* focused = widget_of_window(focus);
-        // The focus may be on a window that has no widget, or on the container itself; neither has
-        // an edited value to store here.
-        if (focused != nullptr && focused != this) {
-            focused->StoreToHost();
-            // The command is dropped when validation fails, so its action does not run on a
-            // rejected value.
-            if (!focused->Validate()) return 0;
-        }
-    }
+    const bool checks_focus = HIWORD(wparam) == 0 && focus != control && !widget->IsCancelButton();
+    // The command is dropped when validation fails, so its action does not run on a rejected
+    // value.
+    if (checks_focus && !accept_focused_value(focus, this)) return 0;
     return widget->OnCommand(wparam, control);
 }
 
@@ -161,9 +184,9 @@
 
 COLORREF CLOOMRUN_AbstractContainer::BackgroundColour() {
     const COLORREF setting = ColourSetting();
-    if (const std::optional<COLORREF> own = own_colour(setting)) return *own;
     // A system colour counts even with the mark of no colour.
-    return (setting & system_colour) != 0 ? resolved_colour(setting) : GetSysColor(COLOR_BTNFACE);
+    const bool names_colour = has_own_colour(setting) || (setting & system_colour) != 0;
+    return names_colour ? resolved_colour(setting) : GetSysColor(COLOR_BTNFACE);
 }
 
 // Fills a bitmap in memory and copies it to the window in one step, which avoids flicker. True is
@@ -205,14 +228,14 @@
     CLOOMRUN_AbstractWidget* widget = invalid_widget_;
     if (widget == nullptr) {
         form_assertion(host_table(), "Invalid widget lost");
-    } else {
-        if (beep) MessageBeep(MB_OK);
-        if (loomrun_validation_messages()) widget->ShowValidationError(text.get());
-        SetFocus(widget->window());
-        // Cleared last, so the widget still counts as pending while the error is shown and the
-        // focus moves.
-        invalid_widget_ = nullptr;
-    }
+        return;
+    }
+    if (beep) MessageBeep(MB_OK);
+    if (loomrun_validation_messages()) widget->ShowValidationError(text.get());
+    SetFocus(widget->window());
+    // Cleared last, so the widget still counts as pending while the error is shown and the focus
+    // moves.
+    invalid_widget_ = nullptr;
 }
 
 bool CLOOMRUN_AbstractContainer::RefreshChildrenForObject(bool shows_object, jobject object, bool force,
@@ -227,17 +250,10 @@
     for (const auto& owned : children_) {
         CLOOMRUN_AbstractWidget* child = owned.get();
         run_widget_step([&] {
-            const jobject reference = child->GetBoundReference();
-            check_widget_exception(child, child->window_class(), failure_text);
-            // The identity test goes through JNI because two different references can stand for
-            // the same object.
-            if (reference != nullptr && host_table()->IsSameObject(reference, object)) {
-                child->Refresh(nullptr);
-                refreshed = true;
-            }
-            // The call stands to the left of the or, so it runs even when an earlier child has
-            // already set the result.
-            refreshed = child->UpdateForObject(object, force) || refreshed;
+            // Two assignments, so that a refresh still counts when UpdateForObject throws, and
+            // UpdateForObject runs even when the result is already set.
+            if (refresh_if_bound(host_table(), child, object, failure_text)) refreshed = true;
+            if (child->UpdateForObject(object, force)) refreshed = true;
         });
     }
     return refreshed;
